Shutting down the camera producer can hang. It closes the cameras while holding the lock that camera listings need, so a frame handler that is listing cameras at that moment and the close waiting for that handler block each other. Shutdown should finish in that case. Neither closing the cameras nor checking which are lost should keep other threads from listing cameras meanwhile.

`shutdown()` takes `m_mutex` and keeps it for the whole loop over `m_devices`, calling `close()` on each entry. The lock is there to protect the map, but it ends up covering whatever `close()` does. Closing a camera has to stop its stream, and that probably waits for a frame handler that is still running. The handler is host code, and listing cameras from it comes back into this producer and takes the same `m_mutex`. `close()` then waits for the handler while the handler waits for the mutex. The system list calls `shutdown()` when it is torn down, with cameras possibly still streaming, so this is a realistic moment for it.

Take two cameras, A and B, with A's handler in the middle of a camera listing. Under the present lines, `shutdown()` locks `m_mutex` and calls `close()` on A, which waits for the handler. The handler cannot get `m_mutex`, so neither side moves and B is never closed. With the new lines, the pointers to A and B are copied and the mutex is released before the first `close()`. The handler gets its listing and returns, A finishes closing, and B is closed after it.

`lostDevices()` has the same weakness in a milder form. It calls `lost()` on each device while holding `m_mutex`, and `GenDevice` guards its lost flag with a mutex of its own. If another thread holds that device mutex for a while, the reconnector waits for it and makes every listing wait as well. I therefore want one rule for both functions: copy the shared pointers under `m_mutex`, then call into the devices without it. A small private helper, `knownDevices()`, does the copying for both. For A lost and B not lost, `lostDevices()` returns just A before and after.

A recursive mutex would not help, because the handler most likely runs on a different thread from the one in `shutdown()`. Moving the entries out of the map before closing them would also free the lock, but the comment above `shutdown()` promises that a later lookup by the same id returns the same object. Copying shared pointers keeps that promise and keeps each device alive during its `close()`. The closing order is still the map's order, since the copy is made by walking the map.

One case needs a thought: a camera listed for the first time while the closing runs is not in the copy. Today such a listing waits for the mutex and adds its device after the loop, so `shutdown()` does not close that one either. A test should pin down the hang: a handler that blocks until `shutdown()` has begun and then lists cameras, with the check that both calls return and that each camera known beforehand is closed. A second check should confirm that listing again yields the same device objects.

@@ -78,11 +78,11 @@
     }
 
     // Closes every device but keeps it in the map, so a later lookup by the same id returns the
-    // same object.
+    // same object. The mutex is not held meanwhile: a close may wait for a running frame handler,
+    // and that handler may itself be listing cameras.
     void shutdown() override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& device : m_devices) {
-            device.second->close();
+        for (const auto& device : knownDevices()) {
+            device->close();
         }
     }
 
@@ -141,14 +141,25 @@
         return device;
     }
 
-    // Collected under the mutex and returned as shared pointers, so the reconnector works on them
-    // after the lock is released.
+    // The devices in the map, copied under the mutex, so that a caller can call into them after
+    // it is released: such a call may wait for the device's own lock or for a handler.
+    std::vector<std::shared_ptr<GenDevice>> knownDevices() {
+        std::vector<std::shared_ptr<GenDevice>> known;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        known.reserve(m_devices.size());
+        for (const auto& entry : m_devices) {
+            known.push_back(entry.second);
+        }
+        return known;
+    }
+
+    // Returned as shared pointers, so the reconnector works on them without the mutex; each
+    // device is asked without it too.
     std::vector<std::shared_ptr<GenDevice>> lostDevices() {
         std::vector<std::shared_ptr<GenDevice>> lost;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& entry : m_devices) {
-            if (entry.second->lost()) {
-                lost.push_back(entry.second);
+        for (const auto& device : knownDevices()) {
+            if (device->lost()) {
+                lost.push_back(device);
             }
         }
         return lost;
